The queries for a subject's class codes, group names and pupils add to the list the caller passes in. The tests never use them the way that suggests: take the class codes of a subject, then fill one list of names and one list of pupils over those codes. Please cover that use for math, including a group name that exists under two class codes, so that a regression there is noticed.

The table of group name cases calls GetGroupesEleves once per case. Its "math of 1G" case goes from an empty list to {"A", "B"}, and its "math of 3G" case goes from an empty list to {"A", "C"}. Only the "kept and not repeated" case starts with content, and it does so for 1G. The two class codes share the name "A", yet no case in these lines reaches 3G with a name that is already held. The class code test ends with a check that Histoire gives an empty list, and the codes it obtains are not passed on to another query.

The need comes from how the queries are shaped. They append to a list that belongs to the caller, which only pays off when several calls share that list. Probably a caller first asks for the class codes of a subject and then loops over them. If a change made the second call drop or repeat what the first one added, the single-call cases would catch it only in part, because their starting content is written by hand and does not come from an earlier query.

I add one row to the table and one test at the end. The row asks for the math names of 3G with "a" already in the list and expects {"a", "C"}: the "A" of 3G is the same name when case is ignored, so the caller's spelling stays and only "C" is new. The new test takes the codes from GetCodesGroupesClasses, starting from an empty list, and runs the other two queries for each code into shared lists. I could have put the whole sequence into the table, but each row there holds a single class code and a single call, so every existing row would have had to change shape for one scenario.

With the codes {"1G", "3G"}, the list of names is {"A", "B"} after the first pass and {"A", "B", "C"} after the second. The pupils of "A" are of1G[0] followed by of3G[0]. The query for pupils compares the name exactly, so collecting "a" over the same codes gives of1G[1] alone, and 3G contributes nobody. Checking both spellings side by side pins down the difference between the two queries: the names fold case, the pupils do not.

The codes are checked with ASSERT_EQ, because the later expectations make no sense if the loop runs over other codes. I do not collect the same group twice into one list, since nothing here settles whether a pupil may then appear twice, and a test should not decide that by accident. The expected order follows the order of the codes and the appending behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -89,6 +89,7 @@
         {"math of 1G", Mathematique, std::nullopt, "1G", {}, {"A", "B"}},
         {"kept and not repeated", Mathematique, std::nullopt, "1G", {"X", "b"}, {"X", "b", "A"}},
         {"math of 3G", Mathematique, std::nullopt, "3G", {}, {"A", "C"}},
+        {"the spelling already listed stays", Mathematique, std::nullopt, "3G", {"a"}, {"a", "C"}},
         {"Dutch under the language course", Neerlandais, LangueModerneI, "1G", {}, {"NL"}},
         {"Dutch without its parent: the first course of the subject",
          Neerlandais,
@@ -161,4 +162,27 @@
     EXPECT_TRUE(liste.isEmpty());
 }
 
+// The queries chained on shared lists: the class codes of the subject first, then the names and the
+// pupils of each code in turn. Group A exists under both codes, so its name comes once while its
+// pupils come from both.
+TEST_F(TeacherGroupLists, ListsAddUpOverTheClassCodesOfASubject)
+{
+    TMatiere *math = Sujet1(Mathematique);
+    QStringList codes;
+    ecole->GetCodesGroupesClasses(eleves, math, codes);
+    ASSERT_EQ(codes, (QStringList{QStringLiteral("1G"), QStringLiteral("3G")}));
+
+    QStringList noms;
+    QList<TEleve *> grandA, petitA;
+    for (const QString &code : codes) {
+        ecole->GetGroupesEleves(eleves, math, nullptr, code, noms);
+        ecole->GetElevesDuGroupe(eleves, math, nullptr, code, QStringLiteral("A"), grandA);
+        ecole->GetElevesDuGroupe(eleves, math, nullptr, code, QStringLiteral("a"), petitA);
+    }
+    EXPECT_EQ(noms, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(grandA, (QList<TEleve *>{Eleve(of1G[0]), Eleve(of3G[0])}));
+    // The names fold case but the pupils do not: "a" is a group of 1G alone.
+    EXPECT_EQ(petitA, QList<TEleve *>{Eleve(of1G[1])});
+}
+
 } // namespace
